The catalog compare tests don't say what happens to paths when a disk is mounted at another place than when its files were added. An entry then carries two forms of path: where the file is now, and where its record keeps it. The text the tests compare leaves out the kept path of new and moved files, and the record's path of changed ones. Please cover a disk mounted elsewhere for new, changed, missing and moved files, and a compare limited to one folder. A mistake here would leave one catalog with paths in two forms.

The compare works with two forms of path. `DiffEntry::path` is where the file is on the disk now, and `storedPath` is what the record holds. For new and moved files there is also `newStoredPath`, the path the record keeps after a refresh: `path` with the mount point the volume had when the catalog's files were added from it. That rule keeps a catalog's paths in one form however the disk is mounted.

The fixture's `Lines` helper turns a result into strings, and at present it reads only part of this. It writes the kind and `e.path`, and adds `storedPath` only when the kind is `Moved`. It never reads `newStoredPath`, and for a changed file it drops the record's path. If the compare filled `newStoredPath` with the current location, a comparison made through `Lines` would still pass.

That would matter to a user. A disk catalogued under one mount point and refreshed under another would get new records beginning with the new mount point, beside old records beginning with the old one. Where a file is now is resolved from the mount point that begins its stored path, so a record in the wrong form would probably be treated as belonging to no known volume once the disk moves again.

I want `Lines` itself to show the difference instead of adding separate assertions on single fields. For a moved file it keeps " < " and the record's path. For a changed file it adds the same part when `storedPath` differs from `path`. For new and moved files it adds " as " and `newStoredPath` when that differs from `path`. A comparison of lines then covers the paths as well as the kinds.

Showing the extra parts only when the paths differ has a second benefit. Where a volume is mounted where it was, the header says `newStoredPath` is `path` itself, so expected strings for that case keep their present text. They also become stricter, because a wrong kept path would now appear as an unexpected " as " part.

Take a disk whose mount point was `was` and is now `now`, with `moved.bin` moved from `tree/old` to `tree/new`. The present helper gives "moved now/tree/new/moved.bin < was/tree/old/moved.bin". The new one gives the same text followed by " as was/tree/new/moved.bin". For a file that grew, the present helper gives "changed now/tree/grow.txt", and the new one gives "changed now/tree/grow.txt < was/tree/grow.txt".

A missing file needs no extra part. There is no file on the disk to point at, and the header defines `path` for `Missing` as the record's path. It therefore reads "missing was/tree/gone.txt" even though the disk is at `now`, and the new test expects exactly that. I don't print `newStoredPath` for changed or missing entries, since the header gives it a meaning only for `New` and `Moved`.

The tests replace the system's mount list through `options.mountPointsOf`. The present stand-in is a lambda with one `if` per volume id: `id-1` is at `disk1`, `id-3` is at `copy3`, and any other id is mounted nowhere. The new cases need the same thing with other places, so I move it into a fixture helper, `MountedAt`, which takes a map from id to folder. An id that is not in the map gives an empty vector, exactly as the lambda's last `return {}` does, so the comparison that uses it gets the same answers. The helper needs `<functional>` for its return type and `<utility>` for `std::move`.

The main new test catalogues four files below `was/tree`, remembers the volume with its mount point at `was`, and then renames `was` to `now`. After that one file grows, one is removed, one moves to another folder and one is added. All four kinds appear in a single result, in the documented order of new, changed, missing and moved. With one entry of each kind, the expected list doesn't depend on how paths sort within a kind.

Checking the string alone would still leave open whether the kept path is usable. The test therefore makes a record of the new file with `AppendFileRecord`, giving it `newStoredPath`, `size` and `mtime` from the entry, and compares again. The new file must be gone from the result while the other three entries stay. Finally the folder is renamed back to `was` and compared once more: the lines lose their extra parts, and the record just made still finds its file. That last step is what keeping one form of path is for.

I considered `ApplyRefresh` for this step, since it is what a refresh really calls. It takes no stand-in for the mounts, and it checks that the volume is still mounted before it deletes or follows anything. With a made-up id such as `id-1`, it would probably decide the volume is gone and stop. `AppendFileRecord` writes the same kind of record an add makes and asks nothing about mounts, so it suits a test without a real second disk.

The second new test covers `DiffOptions::folders`. Those folders are given as the records' paths begin, so a user with the disk at `now` still asks for `was/tree`. The test has two remembered folders, `tree` and `other`, each with a file that goes missing and one that is new. Asking for `was/tree` must give only "new now/tree/fresh.txt as was/tree/fresh.txt" and "missing was/tree/sub/gone.txt". Asking for `was/other` gives the matching pair there, and an empty list gives all four.

In that test, both removed files are called `gone.txt` and both added ones `fresh.txt`. A move needs a missing record and a new file with the same name, so none of these can pair up, and the expectation stays at new and missing. In the main test, only `moved.bin` has the same name on both sides.

The times need a little care. A file's time is set relative to the clock, so I don't compare `mtime` with an exact number. The test only passes it on to the record, and the second comparison reads that record's text to the two seconds a DOS date keeps. Nothing in the program itself has to change, because every expectation comes from what the headers already promise; only the comment at the top of the tests should also mention the paths records keep.

@@ -1,13 +1,15 @@
 // A catalog against real folder trees in a temporary folder: what is new,
-// changed, missing and moved; disks not mounted, mounted elsewhere or taken
-// away meanwhile; the differences applied; the volume table beside the
-// catalog.
+// changed, missing and moved; disks not mounted, mounted elsewhere (and the
+// paths their records keep then) or taken away meanwhile; the differences
+// applied; the volume table beside the catalog.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #ifndef _WIN32
@@ -80,13 +82,31 @@
     v.mountPoint = At(mount);
     return v;
   }
-  // "kind path" of each entry, paths below the temporary folder.
+  // Stands in for the system's mounts: each volume id with the folder it is
+  // mounted at now; an id not given is not mounted.
+  std::function<std::vector<std::string>(const std::string&)> MountedAt(
+      std::map<std::string, std::string> mounts) const {
+    return [this, mounts = std::move(mounts)](const std::string& id) -> std::vector<std::string> {
+      const auto it = mounts.find(id);
+      if (it == mounts.end()) return {};
+      return {At(it->second)};
+    };
+  }
+  // "kind path" of each entry, paths below the temporary folder; then " < "
+  // and the record's path for a moved file, and for a changed one whose
+  // record has another path; then " as " and the path the record of a new or
+  // moved file is to keep, where that is not the file's own.
   std::vector<std::string> Lines(const store::DiffResult& r) const {
     std::vector<std::string> out;
     const auto rel = [&](const std::string& p) { return fs::path(p).lexically_relative(root_).generic_string(); };
-    for (const store::DiffEntry& e : r.entries)
-      out.push_back(std::string(store::DiffKindWord(e.kind)) + " " + rel(e.path) +
-                    (e.kind == store::DiffKind::Moved ? " < " + rel(e.storedPath) : ""));
+    for (const store::DiffEntry& e : r.entries) {
+      const bool moved = e.kind == store::DiffKind::Moved;
+      std::string line = std::string(store::DiffKindWord(e.kind)) + " " + rel(e.path);
+      if (moved || (e.kind == store::DiffKind::Changed && e.storedPath != e.path)) line += " < " + rel(e.storedPath);
+      if ((moved || e.kind == store::DiffKind::New) && e.newStoredPath != e.path)
+        line += " as " + rel(e.newStoredPath);
+      out.push_back(line);
+    }
     return out;
   }
 
@@ -144,11 +164,7 @@
 #endif
 
   store::DiffOptions options;
-  options.mountPointsOf = [&](const std::string& id) -> std::vector<std::string> {
-    if (id == "id-1") return {At("disk1")};
-    if (id == "id-3") return {At("copy3")};
-    return {};
-  };
+  options.mountPointsOf = MountedAt({{"id-1", "disk1"}, {"id-3", "copy3"}});
   // What the walk meets is heard as it goes: the changed files, and every
   // file no record names (the moved one among them, as new).
   std::vector<std::string> heard;
@@ -195,6 +211,82 @@
   EXPECT_TRUE(away.entries.empty());
 }
 
+TEST_F(CatalogDiffTest, ADiskMountedElsewhereKeepsItsRecordsPathsInOneForm) {
+  for (const char* f : {"was/tree/keep.txt", "was/tree/grow.txt", "was/tree/gone.txt", "was/tree/old/moved.bin"}) {
+    File(f, 10);
+    Record(f);
+  }
+  store::VolumeTable volumes(dm_.ApolloEnv1, dir_);
+  ASSERT_EQ(volumes.Problem(), "");
+  volumes.Remember("Disk", Volume("id-1", "ONE", "was"), At("was/tree"));
+
+  // The disk is mounted at another place, and changes there.
+  fs::rename(At("was"), At("now"));
+  File("now/tree/grow.txt", 11);
+  fs::remove(At("now/tree/gone.txt"));
+  fs::create_directories(At("now/tree/new"));
+  fs::rename(At("now/tree/old/moved.bin"), At("now/tree/new/moved.bin"));
+  File("now/tree/fresh.txt", 5);
+
+  store::DiffOptions options;
+  options.mountPointsOf = MountedAt({{"id-1", "now"}});
+  const store::DiffResult r = store::CompareCatalog(dm_.ApTable1, volumes, "Disk", options);
+  EXPECT_EQ(r.error, "");
+  EXPECT_TRUE(r.notConnected.empty());
+  const std::string changed = "changed now/tree/grow.txt < was/tree/grow.txt";
+  const std::string missing = "missing was/tree/gone.txt";
+  const std::string moved = "moved now/tree/new/moved.bin < was/tree/old/moved.bin as was/tree/new/moved.bin";
+  ASSERT_EQ(Lines(r), (std::vector<std::string>{"new now/tree/fresh.txt as was/tree/fresh.txt", changed, missing,
+                                                moved}));
+
+  // A record that keeps the path the entry gives names the file where the
+  // disk is now, and again where it was.
+  const store::DiffEntry& fresh = r.entries[0];
+  bool shortened = false;
+  std::string why;
+  ASSERT_TRUE(store::AppendFileRecord(dm_.ApTable1, "Disk", fresh.newStoredPath, fresh.size, fresh.mtime, {},
+                                      &shortened, &why))
+      << why;
+  EXPECT_EQ(Lines(store::CompareCatalog(dm_.ApTable1, volumes, "Disk", options)),
+            (std::vector<std::string>{changed, missing, moved}));
+  fs::rename(At("now"), At("was"));
+  options.mountPointsOf = MountedAt({{"id-1", "was"}});
+  EXPECT_EQ(Lines(store::CompareCatalog(dm_.ApTable1, volumes, "Disk", options)),
+            (std::vector<std::string>{"changed was/tree/grow.txt", missing,
+                                      "moved was/tree/new/moved.bin < was/tree/old/moved.bin"}));
+}
+
+TEST_F(CatalogDiffTest, AFolderIsGivenAsTheRecordsNameItWhereverItsDiskIsMounted) {
+  for (const char* f : {"was/tree/keep.txt", "was/tree/sub/gone.txt", "was/other/gone.txt"}) {
+    File(f, 10);
+    Record(f);
+  }
+  store::VolumeTable volumes(dm_.ApolloEnv1, dir_);
+  ASSERT_EQ(volumes.Problem(), "");
+  volumes.Remember("Disk", Volume("id-1", "ONE", "was"), At("was/tree"));
+  volumes.Remember("Disk", Volume("id-1", "ONE", "was"), At("was/other"));
+  fs::rename(At("was"), At("now"));
+  fs::remove(At("now/tree/sub/gone.txt"));
+  fs::remove(At("now/other/gone.txt"));
+  File("now/tree/fresh.txt", 5);
+  File("now/other/fresh.txt", 5);
+
+  const std::string newTree = "new now/tree/fresh.txt as was/tree/fresh.txt";
+  const std::string newOther = "new now/other/fresh.txt as was/other/fresh.txt";
+  store::DiffOptions options;
+  options.mountPointsOf = MountedAt({{"id-1", "now"}});
+  options.folders = {At("was/tree")};
+  EXPECT_EQ(Lines(store::CompareCatalog(dm_.ApTable1, volumes, "Disk", options)),
+            (std::vector<std::string>{newTree, "missing was/tree/sub/gone.txt"}));
+  options.folders = {At("was/other")};
+  EXPECT_EQ(Lines(store::CompareCatalog(dm_.ApTable1, volumes, "Disk", options)),
+            (std::vector<std::string>{newOther, "missing was/other/gone.txt"}));
+  options.folders.clear();  // every folder remembered
+  EXPECT_EQ(Lines(store::CompareCatalog(dm_.ApTable1, volumes, "Disk", options)),
+            (std::vector<std::string>{newOther, newTree, "missing was/other/gone.txt",
+                                      "missing was/tree/sub/gone.txt"}));
+}
+
 TEST_F(CatalogDiffTest, RefreshAppliesEachKindRecordByRecordAndAStopKeepsWhatWasApplied) {
   for (const char* f : {"t/grow.txt", "t/gone.txt", "t/old/moved.bin"}) File(f, 10);
   Record("t/grow.txt");
